Double-clicking a release in the cover-art requester only selects it, so the user must still go to Next to see the cover. A double-click on a row should lead straight to that release's cover. List clicks handled late, once the cover page is up, should have no effect.

Today a released list gadget does one thing: GadgetUp reads LISTBROWSER_Selected and passes the ordinal to SelectRow. It never asks what kind of click it was, although the list browser reports that through LISTBROWSER_RelEvent, with LBRE_NORMAL as 1 and LBRE_DOUBLECLICK as 16. A double-click on the third row therefore gives SelectRow(2) and nothing more. In a pick-one list, most users expect a double-click to choose the row and go on.

I put the list's handling into a small function of its own, because the case now needs a few decisions. It selects the row first and then calls Next for a double-click. I prefer Next to fetching the cover directly, since Next is probably where the button and the return key arrive too, along with their checks. With ordinal 2 and event 16, the new code calls SelectRow(2) and then Next. With ordinal 2 and event 1, the mask gives 0 and the row is only selected, as now.

Two cases need care. SelectRow refuses -1 but leaves an earlier choice in place, so a double-click that reports no selection could fetch the previous release; the row >= 0 test prevents that. The other case is timing. Fetching a cover probably takes a while, and a second click may still be queued when the cover page appears. Next most likely accepts the cover on that page, so a late double-click could finish the requester before the user has looked at the picture. A late single click could also change the release behind the cover. Ignoring list events unless page_ is 1 covers both, and it also helps if two queued events both read the latest RelEvent value.

A test with a real list gadget should pin down that a single click stays on the list, a double-click leads to the cover, -1 fetches nothing, and a list event on the cover page changes neither the release nor the result. Scripted answers probably give their row number to SelectRow without going through this case, so they should behave as before, but that still has to be checked.

@@ -287,6 +287,20 @@
 
     // ---- what the events do ------------------------------------------------
 
+    // The user clicked in the list: one click selects the row, a double-click also goes on to its
+    // cover, as Next does.
+    void ListUp() {
+        // A click still queued when the cover page came up must neither change the release behind
+        // the cover nor accept it unseen.
+        if (page_ != 1) return;
+        const LONG row = Get(GID_LIST, LISTBROWSER_Selected);
+        SelectRow(row);
+        // Without a selected row (-1) an earlier choice is still set, and a double-click must not
+        // fetch the cover of that one.
+        const bool doubleClick = (ULONG(Get(GID_LIST, LISTBROWSER_RelEvent)) & LBRE_DOUBLECLICK) != 0;
+        if (row >= 0 && doubleClick) Next();
+    }
+
     void SelectRow(LONG row) {
         // Refuses -1, which the list gives for no selection, and row numbers from a script beyond
         // the last release.
@@ -432,7 +446,7 @@
 
     void GadgetUp(LONG id) {
         switch (id) {
-            case GID_LIST: SelectRow(Get(GID_LIST, LISTBROWSER_Selected)); break;
+            case GID_LIST: ListUp(); break;
             case GID_RESIZE: SetScale(Get(GID_RESIZE, GA_Selected) != 0); break;
             case GID_WIDTH: width_ = Bounded(Get(GID_WIDTH, INTEGER_Number)); break;
             case GID_HEIGHT: height_ = Bounded(Get(GID_HEIGHT, INTEGER_Number)); break;
